NSWindow spells out the handling of its content view more than once. The destructor and setContentView each repeat the same steps for letting a content view go, and createHost and setContentView each repeat the steps for putting a content view's widget into the window's widget. These sequences depend on their order, so a fix to one copy can easily miss the other and leave a widget with the wrong parent. Each of the two sequences should be written once in NSWindow.cpp, with window behaviour and the public interface exactly as they are today.

There are two operations here, and each has two copies. Letting a content view go means clearing its next responder, telling it that its window is now null, and taking its widget away from its parent if it has one. The destructor does this to m_contentView, and setContentView does the same to the outgoing view. The only difference between the copies is the local variable name, view in one and old in the other.

The second operation connects the Qt side. The view's widget gets the window host's widget as its parent, layoutContent runs, and then the view's widget is shown. createHost does this for a view that was set before the host existed, and setContentView does it for a view that arrives when the host is already there. The guards look different, because createHost tests m_contentView and its host while setContentView tests m_host and the new view's host. They still express one condition: a window host, a view and a view host must all be present. In createHost the window host has just been made, and in setContentView a null view has already returned.

The duplication matters because these steps are about ownership and order. A Qt parent deletes its children, so a content widget that is still parented to the host's widget when the host goes would be deleted with it, while the view may still be retained elsewhere. The show call also comes last on purpose, since setParent hides a widget in Qt. If someone adjusts one copy and forgets the other, the window behaves differently depending on whether the view or the host came first, and that is hard to notice.

I put both sequences into functions with internal linkage, detachContent and attachContent, ahead of the constructor. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this change calls for touching that. The functions do not need private access either: NSView and NSWindowHost already offer publicly everything that the steps use, and the callers can pass m_host.get() themselves.

attachContent takes the window host and the view as pointers, checks the whole condition itself, and returns whether it did anything. The return value is there for setContentView, which has a fallback: when there is nothing to attach, it sets the view's frame to the window's size at the origin. createHost has no such fallback, so it ignores the result. I considered moving the fallback into the function as well, but createHost would then start setting a frame that it does not set today.

Take a deferred window of 400 by 300 that is given a content view. At present m_host is null, so setContentView takes its else branch and the view's frame becomes {{0,0},{400,300}}. With attachContent the null host makes it return false, and the same setFrame call runs with the same rectangle. When createHost runs later and the view has a widget, both forms set the parent, lay out and show, in that order.

Now take a window whose host exists and whose content view A is replaced by B, both with widgets. A loses its next responder, its window and its widget's parent before m_contentView becomes B, and the new form keeps that order. B's widget is then attached after m_contentView has been assigned, which matters because layoutContent probably reads the content view from its owner. Passing nil still detaches A and returns before any attaching. The nib loader makes its windows with defer set to NO and then sets the content view, so this path is in regular use.

No result should change, so existing window tests ought to hold as they stand. A test worth having would set a content view on a deferred window, show it, and check that the view's widget has the host's widget as its parent. It would then replace the view and check that the old one has a null window and a parentless widget. setOpaque probably also lifts the content widget out for a moment while the view stays in the window; that is a narrower operation than detachContent, so I leave it alone.

@@ -72,6 +72,30 @@
     }
 }
 
+namespace {
+// Unhooks a content view from the responder chain and the window, and its widget, if it has one,
+// from its parent.
+void detachContent(NSView* view)
+{
+    view->setNextResponder(nullptr);
+    view->viewDidMoveToWindow(nullptr);
+    if (NSViewHost* host = view->host())
+        host->widget->setParent(nullptr);
+}
+
+// Puts the content view's widget into the window host's widget, laid out and shown. Answers false,
+// with nothing done, when the window host, the view or the view's own host is missing.
+bool attachContent(NSWindowHost* host, NSView* view)
+{
+    if (!host || !view || !view->host())
+        return false;
+    view->host()->widget->setParent(host->widget);
+    host->layoutContent();
+    view->host()->widget->show();
+    return true;
+}
+} // namespace
+
 NSWindow::NSWindow() = default;
 
 // Detaches the content view the same way setContentView does, so its widget is no longer a child
@@ -80,12 +104,8 @@
 {
     if (NSApp)
         NSApp->windowWillDealloc(this);
-    if (m_contentView) {
-        m_contentView->setNextResponder(nullptr);
-        m_contentView->viewDidMoveToWindow(nullptr);
-        if (NSViewHost* view = m_contentView->host())
-            view->widget->setParent(nullptr);
-    }
+    if (m_contentView)
+        detachContent(m_contentView);
 }
 
 // Without a window system or NSApp, the receiver releases itself and returns nil, so callers must
@@ -117,11 +137,7 @@
         return;
     m_host = std::make_unique<NSWindowHost>(this);
     m_deferred = NO;
-    if (m_contentView && m_contentView->host()) {
-        m_contentView->host()->widget->setParent(m_host->widget);
-        m_host->layoutContent();
-        m_contentView->host()->widget->show();
-    }
+    attachContent(m_host.get(), m_contentView);
 }
 
 void NSWindow::placeHost()
@@ -165,25 +181,16 @@
 {
     if (view == m_contentView)
         return;
-    if (m_contentView) {
-        m_contentView->setNextResponder(nullptr);
-        m_contentView->viewDidMoveToWindow(nullptr);
-        if (NSViewHost* old = m_contentView->host())
-            old->widget->setParent(nullptr);
-    }
+    if (m_contentView)
+        detachContent(m_contentView);
     m_contentView = view;
     if (!view)
         return;
     view->removeFromSuperview();
     view->setNextResponder(this);
     view->viewDidMoveToWindow(this);
-    if (m_host && view->host()) {
-        view->host()->widget->setParent(m_host->widget);
-        m_host->layoutContent();
-        view->host()->widget->show();
-    } else {
+    if (!attachContent(m_host.get(), view))
         view->setFrame(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height));
-    }
 }
 
 void NSWindow::setTitle(NSString* title)
